On Windows, the link's Stop no longer fits the interface it implements: TServiceLink::Stop now also takes a string for the reason a request could not be made, so the Windows client does not build. Stop also ignores whether the close request was posted at all. When Windows refuses it, the user waits out the whole timeout and is told only that the service did not answer.

A refused close request should end the command at once, with a reason the user can act on. Stopping a service that accepts the request, or whose window has just disappeared, should work as before.

Stop in TWin32Link finds the service window and its process, opens a SYNCHRONIZE handle, posts WM_CLOSE and waits for the end. Its signature takes only timeoutMs. The interface declares Stop with a second parameter, std::string& failure, and says that a request that could not be made at all sets it. With override on a function of a different signature, the class does not compile, and it would stay abstract without that keyword. Adding the parameter is therefore the first need, but an ignored parameter would satisfy only the compiler.

The real gap is the bare call to PostMessageA, whose result is dropped. If the post fails, no WM_CLOSE is in the service's queue, so nothing in this function makes the process end. The code still goes on to WaitForSingleObject or to the IsWindow loop and normally uses up all of timeoutMs. Then it returns NoAnswer, which is the same result as for a service that received the message and is slow or hung. Those two situations need different actions from the user.

The reason is available from GetLastError directly after the failed post. The likeliest one is ERROR_ACCESS_DENIED, when the service runs at a higher integrity level than the client. The header of the time service already has a status for this, TIMESERVICE_ACCESS_DENIED, and TimeServiceStatusText gives a fixed English text for it, so I use that text instead of inventing a second wording. For any other error I write a short sentence with the error number. FormatMessageA would give prose, but in the system's language and in the ANSI code page, which mixes badly with the fixed English texts of the service library. A number can be looked up anywhere.

One error must not count as a failure. Between finding the window and posting to it, the service may close by itself, and then PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE. The user wanted the service to end, and it is most likely ending already. In that case I go on to the normal wait, as the present code does. With a process handle, the wait still lasts until the process itself has gone. Without one, the first IsWindow check finds no window and the result is Ok.

The early return for a refused post also has to release the process handle, which today is closed only inside the branch that waits. I could repeat CloseHandle before the new return, but then each exit has to remember it. I prefer a small class that opens the handle in its constructor, closes it in its destructor and holds both ways of waiting. It is constructed before the post, because the reason for that order still applies: afterwards the process id may be reused, while an open handle keeps referring to the same process. Its copy constructor is deleted, so that the handle cannot be closed twice. Stop then reads as three steps: take hold of the process, ask it to close, wait for it.

Take timeoutMs = 5000 and a post refused with error 5, ERROR_ACCESS_DENIED. By the present logic, the service keeps running, the wait lasts 5000 ms and the result is NoAnswer with no explanation. With the new code, Stop sets failure to the text for TIMESERVICE_ACCESS_DENIED and returns NoAnswer without waiting. If the service's message queue is full, the error is 1816, and failure becomes "cannot ask the time service to close (Windows error 1816)", again without the wait.

The enum has no status of its own for a request that could not be made, so NoAnswer goes together with a non-empty failure. The interface promises that failure is reported as it stands, so Run probably looks at the string before it words the status; that still has to be checked in the stop command. On every other path I leave failure untouched, so a plain timeout remains a plain NoAnswer. GetLastError has to be read before anything else runs, in particular before CloseHandle in the destructor, which could overwrite the value.

The waiting itself must not change. With a handle, it is still one WaitForSingleObject compared with WAIT_OBJECT_0. Without a handle, the loop still checks the window before the clock, so a timeout of 0 gets one check, and it still sleeps 20 ms between checks. The new code also builds and returns std::string values, so I include the string header directly instead of relying on another header for it.

A test on Windows should pin down three cases. A service at a higher integrity level makes Stop return promptly with a non-empty failure. A normal service ends with Ok and an empty failure. A service that accepts WM_CLOSE but does not exit gives NoAnswer after the timeout, also with an empty failure. The non-Windows build passes no link at all, so it is unaffected.

@@ -2,6 +2,7 @@
 #include "ctl.h"
 
 #include <iostream>
+#include <string>
 
 #ifdef _WIN32
 namespace {
@@ -14,6 +15,41 @@
     if (service) GetWindowThreadProcessId(service, &processId);
     return service;
 }
+
+// Why the service could not be asked to close, from the error of the failed post.
+std::string CloseFailure(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return TimeServiceStatusText(TIMESERVICE_ACCESS_DENIED);
+    return "cannot ask the time service to close (Windows error " + std::to_string(error) + ")";
+}
+
+// The process of a service window, held to wait for its end. Construct it before the close is
+// posted: afterwards the process may be gone and its id reused, while an open handle still
+// refers to the same process.
+class TServiceProcess final {
+  public:
+    TServiceProcess(HWND service, DWORD processId)
+        : Service(service), Process(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    TServiceProcess(const TServiceProcess&) = delete;
+    ~TServiceProcess() {
+        if (Process) CloseHandle(Process);
+    }
+    // Whether the process ends within the timeout.
+    bool WaitGone(uint32_t timeoutMs) const {
+        if (Process) return WaitForSingleObject(Process, timeoutMs) == WAIT_OBJECT_0;
+        // Without a handle, the window's disappearance counts as the end. The window is
+        // checked before the clock, so a timeout of 0 still gets one check.
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        while (IsWindow(Service)) {
+            if (GetTickCount64() >= end) return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
+  private:
+    const HWND Service;
+    const HANDLE Process; // nullptr when it could not be opened
+};
 
 class TWin32Link final : public ctl::TServiceLink {
   public:
@@ -40,26 +76,21 @@
                    ? Ok
                    : NoAnswer;
     }
-    Status Stop(uint32_t timeoutMs) override {
+    Status Stop(uint32_t timeoutMs, std::string& failure) override {
         DWORD pid = 0;
         const HWND service = FindService(pid);
         if (!service) return NotRunning;
-        // Opened before the close is posted: afterwards the process may be gone and its id reused,
-        // while an open handle still refers to the same process.
-        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        PostMessageA(service, WM_CLOSE, 0, 0);
-        bool gone = false;
-        if (process) {
-            gone = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-            CloseHandle(process);
-        } else {
-            // Without a handle, the window's disappearance counts as the end. The window is
-            // checked before the clock, so a timeout of 0 still gets one check.
-            const ULONGLONG end = GetTickCount64() + timeoutMs;
-            while (!(gone = !IsWindow(service)) && GetTickCount64() < end)
-                Sleep(20);
+        const TServiceProcess process(service, pid);
+        if (!PostMessageA(service, WM_CLOSE, 0, 0)) {
+            const DWORD error = GetLastError();
+            // A window that has just disappeared is no failure: only the process's end is
+            // still to be waited for.
+            if (error != ERROR_INVALID_WINDOW_HANDLE) {
+                failure = CloseFailure(error);
+                return NoAnswer;
+            }
         }
-        return gone ? Ok : NoAnswer;
+        return process.WaitGone(timeoutMs) ? Ok : NoAnswer;
     }
     bool WaitFor(uint32_t timeoutMs) override {
         return TimeServiceWait(timeoutMs) == TIMESERVICE_OK;
